The tests of the tuning screen's worker threads leave much of the promise behind Stop() unchecked. No case makes a thread outlast the stop limit, so a wrong answer, or a wait without end, would go unnoticed. The waveform controller is only stopped with a 2 ms interval, and its check that redraws cease compares two readings taken back to back. The slider controller and the dial worker are never started a second time. Please cover these cases, because a worker that ignores a stop would hold up the manager when it closes.

Stop() on TuningThread makes three promises. It asks the body to return, it waits at most Timings::ThreadStop, and it answers true only when the thread is not running afterwards. A thread that ended can also be started again. The tests around the controllers and the dial worker use Stop() often, but always on a body that cooperates quickly, so the answer is always true.

The weakest check is in the waveform case. After Stop() succeeds and isFinished() holds, the test reads log.waveformTurns into turns and on the next line compares log.waveformTurns.load() with turns. No time passes between the two readings, so the comparison says almost nothing about whether redraws have ceased.

Suppose turns is 5 and something still redraws every 2 ms. Under the present lines the second reading is almost certainly 5 as well, and the comparison passes. With a wait of 50 ms in between, such a source would have made roughly 25 more turns, so the comparison would see about 30 against 5 and fail. The isFinished() check already speaks for the thread itself. The wait gives the count a meaning of its own.

That test also uses an interval of 2 ms, which means a controller that slept through its whole interval before noticing the request would still stop at once. The header says the controller pauses for the interval the redraw returns, and that Pause wakes early on a stop. I want a case where the two behaviours differ visibly, so the redraw should return 60000. If the pause could not be interrupted, Stop() would run into its limit or take a minute. If it can, Stop() returns true well inside 5000 ms, the same bound the dial worker's test uses.

In that case I wait until waveformTurns is 1 and confirm that the thread is running before I stop it. The counter goes up inside the redraw, so the stop may arrive just before the pause begins. That is harmless, because Pause is documented to answer false when a stop was asked, and the request is already set by then. After the stop the count must still be 1, which also rules out an extra redraw on the way out.

The opposite side of the contract needs a body that does not cooperate. None of the real workers is meant to behave like that, and making one of them block through a service entry would mix up two subjects. A small TuningThread subclass in the test file is clearer: its run() loops until the test releases it, sleeping 1 ms per turn, and remembers whether it ever saw StopRequested(). The test can then tell apart a request that reached the body and a wait that ran out.

With Timings::ThreadStop set to 50, Stop() on that held body has to answer false, and the thread must still be running, since no worker is ever terminated. Today no test reaches this answer, so a Stop() that always returned true would pass. Once the test sets the release flag and raises the limit to StepWaitMs, a second Stop() has to answer true and the thread has to be finished. I check the elapsed time only against a generous upper bound of 5000 ms, because a tight one would depend on the load of the machine.

The helper's destructor matters. StopBeforeDestruction() is meant for a class whose run() uses its own members, and a thread that outlasts it can end the process. If a check fails halfway, the function returns while the body is still held. The destructor therefore sets released first and only then calls StopBeforeDestruction(), so a failed check should show up as a failed check and not as a vanished test program. The flags are std::atomic because both threads touch them.

The restart promise deserves more than the waveform case. For the slider controller it is cheap: its body ends at once, so after the first wait I start it again, wait again, and then call Stop() on the finished thread, which must answer true. This covers a thread that ended by itself rather than by request.

The dial worker is the better probe for a request that lingers. Its test stops it during a pause of 60000 ms and checks that log.calls is empty. If the stop request survived into the next run, the next pause would end at once and the dial would never be set. So I shorten Timings::DialResetPause to 20, start the same worker again, and expect one recorded call. The pause is probably read inside run(), since the class declares no member that could hold it from construction.

The order inside that last part is deliberate. The dial is set on the GUI thread, so the test has to process events before it blocks. I therefore let QTRY_VERIFY wait for the call first and use worker.wait(StepWaitMs) only afterwards, the same order the screen test for the dial follows. I compare the number of calls and leave their text alone, because the value and the dial are already checked on the real screen.

I considered testing Pause directly with a second helper class, but the two long pauses and the dial worker's restart already exercise both of its answers through the real workers. No program code has to change: each expectation follows from the comments in the headers or from checks that exist already. The timing overrides need no extra care either, because cleanup() calls Timings::reset() after every test function. The cost is about 100 ms of extra waiting from the stop limit and the quiet period, which is acceptable for what the checks gain.

@@ -8,6 +8,35 @@
 #include "TuningScreenUi.h"
 #include "TuningServices.h"
 #include "TuningState.h"
+#include "TuningThread.h"
+
+namespace {
+
+// A body that sees the request to stop but returns only once it is released.
+class HeldThread : public TuningThread
+{
+public:
+    ~HeldThread() override
+    {
+        released = true;
+        StopBeforeDestruction();
+    }
+
+    std::atomic<bool> released{false};
+    std::atomic<bool> sawRequest{false};
+
+protected:
+    void run() override
+    {
+        while (!released) {
+            if (StopRequested())
+                sawRequest = true;
+            msleep(1);
+        }
+    }
+};
+
+}
 
 // The tuning screen's worker threads: idle in the program, and each stops on request.
 class TstTuningThreads : public QObject
@@ -23,6 +52,26 @@
         QVERIFY(!WaveformControllerInstance.isRunning());
         QVERIFY(SliderControllerInstance.Stop());
         QVERIFY(WaveformControllerInstance.Stop());
+    }
+
+    // Stop() waits no longer than its limit and ends nothing by force: it reports
+    // the body that outlasts it, and succeeds once that body has returned.
+    void stopReportsABodyThatOutlastsTheLimit()
+    {
+        HeldThread worker;
+        worker.start();
+        Timings::set(Timings::ThreadStop, 50);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!worker.Stop());
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(worker.isRunning());
+        QTRY_VERIFY(worker.sawRequest.load());
+
+        Timings::set(Timings::ThreadStop, StepWaitMs);
+        worker.released = true;
+        QVERIFY(worker.Stop());
+        QVERIFY(worker.isFinished());
     }
 
     // The manager as it is built holds both controllers: this test names them
@@ -46,6 +95,11 @@
         SliderController controller;
         controller.start();
         QVERIFY(controller.wait(StepWaitMs));
+
+        // It can run again, and a thread that ended by itself counts as stopped.
+        controller.start();
+        QVERIFY(controller.wait(StepWaitMs));
+        QVERIFY(controller.Stop());
     }
 
     void waveformControllerRunsWhilePlaying()
@@ -60,6 +114,7 @@
         QVERIFY(controller.Stop());
         QVERIFY(controller.isFinished());
         const int turns = log.waveformTurns;
+        QTest::qWait(50);   // many intervals: a redraw still going on would show
         QCOMPARE(log.waveformTurns.load(), turns);
 
         // Started again, it ends by itself once the player pauses.
@@ -67,6 +122,24 @@
         QTRY_VERIFY(log.waveformTurns > turns);
         TuningState::PlaybackState = 2;
         QTRY_VERIFY(controller.isFinished());
+    }
+
+    // A stop cuts a long interval short, and no further redraw follows it.
+    void waveformControllerStopsDuringItsInterval()
+    {
+        ServiceLog log;
+        log.waveformInterval = 60000;
+        TuningState::PlaybackState = 1;
+        WaveformController controller;
+        controller.start();
+        QTRY_COMPARE(log.waveformTurns.load(), 1);
+        QVERIFY(controller.isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(controller.Stop());
+        QVERIFY(clock.elapsed() < 5000);
+        QVERIFY(controller.isFinished());
+        QCOMPARE(log.waveformTurns.load(), 1);
     }
 
     void waveformControllerEndsAtOnceWhenNotPlaying()
@@ -113,6 +186,12 @@
         QVERIFY(clock.elapsed() < 5000);
         QCoreApplication::processEvents();
         QVERIFY(log.calls.isEmpty());
+
+        // The stop is over with that run: started again, the worker sets its dial.
+        Timings::set(Timings::DialResetPause, 20);
+        worker.start();
+        QTRY_VERIFY(log.calls.size() == 1);
+        QVERIFY(worker.wait(StepWaitMs));
     }
 };
 
